MIDI files in a RIFF container of type RMID, usually saved as .rmi, are refused as "not a MIDI file", though they hold an ordinary MIDI file. They should play like the bare file, and a container without MIDI data should be reported as such.

Parse puts a Reader on the raw bytes and requires the first four, read big-endian, to be 0x4D546864, which is MThd. An RMID file starts with RIFF, or 0x52494646, so it fails with "not a MIDI file (no MThd header)" even though a complete MIDI file sits in its data chunk. The path comes from the user through options.midiFile in the render session, so today such a file has to be unwrapped with another tool first.

I want to resolve the container before the MThd check and leave the rest of Parse alone. A helper returns the contents of the data chunk for an RMID container and the same bytes for anything else, so Parse only has to build its Reader on that result. Searching the bytes for MThd would be shorter, but it could match inside unrelated data and would accept files that are not MIDI at all. RIFF chunk sizes are little-endian, whereas BigEndian is the only multi-byte number read next to Quantity, so Reader also needs a little-endian counterpart.

Take a container whose data chunk has the size bytes 1A 00 00 00. The new read gives 26, enough for a 14-byte header chunk and a 12-byte track chunk; a big-endian read would give 436207616. Today this file stops at the MThd check, and afterwards those 26 bytes go through the same parsing as a bare file. A file that starts with MThd comes back from the helper untouched. A WAVE file is also RIFF but not RMID, so it comes back whole and still gets the present message.

Other chunks may precede data, and one of odd size is followed by a pad byte that has to be skipped, or the next chunk type is read one byte off. The size field of the container itself is ignored, because the chunk sizes are enough to find the data. An RMID container with no data chunk gets its own reason, thrown as Malformed like the others. Tests should pin down that a wrapped file gives the same messages as the bare one, also after an odd-sized chunk, and that WAVE input and a container without data still fail.

@@ -34,6 +34,11 @@
     uint32_t BigEndian(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = (value << 8) | Byte();
+        return value;
+    }
+    uint32_t LittleEndian(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= uint32_t{Byte()} << (8 * i);
         return value;
     }
     // A variable-length quantity: up to four bytes of seven bits each.
@@ -168,8 +173,23 @@
     return messages;
 }
 
+// The MIDI file inside a RIFF container of type RMID; any other bytes come back as they are.
+std::span<const uint8_t> Unwrapped(std::span<const uint8_t> bytes) {
+    Reader in(bytes);
+    if (in.Left() < 12 || in.BigEndian(4) != 0x52494646) return bytes;  // RIFF
+    in.Take(4);  // the container's size: the chunks tell their own
+    if (in.BigEndian(4) != 0x524D4944) return bytes;  // RMID
+    while (in.Left() >= 8) {
+        const uint32_t type = in.BigEndian(4);
+        const std::span<const uint8_t> chunk = in.Take(in.LittleEndian(4));
+        if (type == 0x64617461) return chunk;  // data
+        if (chunk.size() % 2 != 0 && !in.AtEnd()) in.Byte();  // the pad byte of an odd chunk
+    }
+    throw Malformed{"the RIFF container holds no MIDI data"};
+}
+
 std::vector<FileMessage> Parse(std::span<const uint8_t> bytes, int32_t rate) {
-    Reader in(bytes);
+    Reader in(Unwrapped(bytes));
     if (in.Left() < 8 || in.BigEndian(4) != 0x4D546864) throw Malformed{"not a MIDI file (no MThd header)"};
     const std::span<const uint8_t> header = in.Take(in.BigEndian(4));
     if (header.size() < 6) throw Malformed{"the header chunk is shorter than 6 bytes"};
